The currency page may be written only when its currencies were read on the current connection, because otherwise a save could put one module's currencies and rate into another. The page's tests check this refusal in just one situation: a first reload that gets no currency reply. Please cover the other ways to reach it: nothing read yet although the fields are filled in, a broken reply, a failed block read, and a module connected again after a good read. The tests should also show that a proper read makes the page writable, including after a refusal. Page behaviour stays as it is.

The rule I want to pin down is the one behind `currencyReadOnThisConnection()`. The page remembers the value of `LinkOwner::Connections()` at its last currency reply, and it may be written only when the currencies came with the page's block on the connection that is in force now. A save does two things: it writes the block at 0x7C00 and it sends the `ESC + M` command. A refused save must therefore leave both the module memory and the serial line untouched.

Today the tests cover the refusal only after a reload whose request gets no answer. That test expects `currencyReadOnThisConnection()` to be false, calls `Save()`, and then checks that no block was written and no byte reached the peer. It is a sound check, but it runs on the fixture's first connection, and the page has never had a good reply. A guard that only asked whether a reply had ever arrived would pass it just as well.

The connection part of the rule is what protects a user who swaps modules. Suppose the first module answers `21030.1260\r`, so the page shows SKK, EUR and 0030.1260. If the module is then replaced, those values are still on the screen. Let the reply be remembered with connection count n, while the count after the swap is n+1. The present tests never reach this state, so a page that ignored the difference between n and n+1 would go unnoticed. The new case reaches it and expects the flag to be false and the save to send nothing.

I build the swap from `setConnected(false)` followed by `setConnected(true)` on the fake host. Dropping the connection first matters, because the count is documented as the number of times a module has been connected, and setting an already connected host to connected again need not raise it. The helper also expects `host.owner.Connections()` to have grown. Without that check, a later change to the fake host could turn the case into a check of an unchanged connection, and its failure would point at the page instead of the fixture.

After the swap I first check that SKK and 0030.1260 are still displayed. This shows that the page holds settings taken from the earlier module at the moment the save is refused, so the refusal is not simply the effect of cleared fields. Then the second module stays silent: the block can be read on the new connection, but the currencies cannot. The remembered reply still belongs to the earlier connection, so the page must stay unwritable. That combination is the easiest one to get wrong, since half of the read has succeeded.

The case ends with the second module answering `391234.5678\r`. The flag must become true, `Save()` must write exactly the block at 0x7C00, and the line must carry `\x1B+M391234.5678\r`. I choose this reply because its rate already has four integer digits, so it goes out in the form in which it came in. The shorter rate `030.1260` is displayed with a leading zero, and what a save then sends is a separate question that would only blur this case.

A page that has never been reloaded needs its own case. I fill both combos, the rate and the dual text with values that a save could send, and then expect the refusal. Filling them is deliberate: with empty fields, a save could also stop because the rate is unusable, and the test would pass for the wrong reason. With 0030.1260 in the rate field, the missing read is the reason left for sending nothing.

The failed block read is the counterpart of the missing reply. I script a good currency answer and make every block transaction at 0x7C00 fail, then reload. The currencies count only when they came with the block, so the flag must stay false. I make no claim about the status text here, because the wording for a failed block is probably chosen by the transfer worker and is not what this case is about. The flag carries most of the weight, since a block write at that address would fail as well.

Broken replies already have a loop that checks that neither the active currency nor the rate changes. It says nothing about whether such a reply unlocks saving. The cut-short reply, for instance, announces eleven bytes and delivers `21030`. At present the loop verifies that the index stays 4 and the rate stays 0001.0000. With the new checks it also verifies that the flag is false and that a save sends nothing. Without them, a page that recorded the connection before validating the reply would get through, and it would then send index 4 and 0001.0000 as if they had been read.

Saving inside that loop brings a small hazard with the status bar. A refused save may post a message of its own, and it could replace the reload's error before the label has shown it. The loop therefore waits for `Chyba stahovania!` before it saves. `statusShowed` looks for a text that has been shown at any time, so only the first round really waits, and the expectation after the loop keeps its meaning. I also add a trace with the length of the reply, because a failure inside a shared helper would otherwise not tell which of the four replies caused it.

The refusal check itself now has several users, so it belongs in the fixture and not in copies. The helper clears the peer's bytes and the module log, saves, watches the line for 100 milliseconds and looks at the written blocks afterwards. The present test looks at the blocks first. Reversing the order loses nothing and is slightly stricter, since a block written in the background during those 100 milliseconds is also caught. The cost is 100 milliseconds for each refused save, which I accept for checks that have to prove an absence.

Refusals alone could be satisfied by a page that never saves, so the positive side needs checks too. The ordinary reload and the reload with stale input in front of the reply should both leave `currencyReadOnThisConnection()` true. The test with the missing reply now goes on to a second reload that is answered, and it expects the save to go out. This shows that a failed attempt does not lock the page for the rest of the connection.

I leave two neighbouring questions alone. One is whether a failed reload after a good one on the same connection should withdraw the permission to save: the remembered count still matches there, and the declarations do not settle the intent. The other is when the save button is enabled, which depends on how the page registers it with the host and would have to be checked separately. Nothing in the page has to change for the cases I add, because they restate the rule that `currencyReadOnThisConnection()` already documents.

@@ -21,6 +21,24 @@
     // The dual text with its terminating zero at 0x7C09; Reload shows it without the zero.
     host.module.fill('E', 0x7C09, std::string("Info cena:\0", 11));
   }
+
+  // Saves and expects that neither the block nor the command goes out. The line is watched first,
+  // so that a block written a moment late is caught as well.
+  void expectSaveSendsNothing() {
+    line.peer.ClearReceived();
+    host.module.clearLog();
+    page.Save();
+    EXPECT_FALSE(line.peer.WaitReceived(1, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(host.module.writes().empty());
+  }
+  // The module goes away and one is connected again; the page is not reloaded.
+  void reconnect() {
+    const uint64_t before = host.owner.Connections();
+    host.setConnected(false);
+    host.setConnected(true);
+    EXPECT_GT(host.owner.Connections(), before);
+  }
+
   ScriptedModulePort line;
   FakePageHost host;
   CurrencyPage page{host};
@@ -36,6 +54,7 @@
   EXPECT_EQ(page.dualCombo()->currentText(), "EUR");
   EXPECT_EQ(page.rateEdit()->displayText(), "0030.1260");
   EXPECT_TRUE(host.statusShowed("Stahovanie dokončené"));
+  EXPECT_TRUE(page.currencyReadOnThisConnection());
 
   // Code 9 is not listed, so the dual combo gains an extra entry for it.
   line.reply("\x1B!M", ScriptedModulePort::framed("391234.5678\r"));
@@ -63,11 +82,14 @@
   page.Reload();  // the block comes, the reply does not
   EXPECT_TRUE(host.statusShowed("Chyba stahovania!"));
   EXPECT_FALSE(page.currencyReadOnThisConnection());
-  line.peer.ClearReceived();
-  host.module.clearLog();
-  page.Save();
-  EXPECT_TRUE(host.module.writes().empty());
-  EXPECT_FALSE(line.peer.WaitReceived(1, std::chrono::milliseconds(100)));
+  expectSaveSendsNothing();
+
+  // The failed attempt locks nothing: once the reply comes, the page may be saved.
+  line.reply("\x1B!M", ScriptedModulePort::framed("391234.5678\r"));
+  page.Reload();
+  EXPECT_TRUE(page.currencyReadOnThisConnection());
+  page.Save();
+  EXPECT_TRUE(line.receivedText("\x1B+M391234.5678\r"));
 }
 
 TEST_F(CurrencyPageTest, BrokenRepliesChangeNoSetting) {
@@ -83,6 +105,12 @@
     page.Reload();
     EXPECT_EQ(page.activeCombo()->currentIndex(), 4);
     EXPECT_EQ(page.rateEdit()->displayText(), "0001.0000");
+    // A broken reply counts as none, so it does not allow a save either. The reload's message is
+    // awaited first: one from the save could otherwise replace it unseen.
+    SCOPED_TRACE("reply of " + std::to_string(bad.size()) + " bytes");
+    EXPECT_TRUE(host.statusShowed("Chyba stahovania!"));
+    EXPECT_FALSE(page.currencyReadOnThisConnection());
+    expectSaveSendsNothing();
   }
   EXPECT_TRUE(host.statusShowed("Chyba stahovania!"));
 }
@@ -97,6 +125,8 @@
   page.Reload();
   EXPECT_EQ(page.activeCombo()->currentText(), "SKK");
   EXPECT_EQ(page.rateEdit()->displayText(), "0030.1260");
+  // The real reply was found behind the stale bytes, so the page counts as read.
+  EXPECT_TRUE(page.currencyReadOnThisConnection());
 }
 
 TEST_F(CurrencyPageTest, SaveWritesBlock62ThenSendsTheSettings) {
@@ -130,6 +160,51 @@
   EXPECT_FALSE(line.peer.WaitReceived(1, std::chrono::milliseconds(100)));
 }
 
+TEST_F(CurrencyPageTest, FilledFieldsAloneAllowNoSave) {
+  // Every field holds a value that could be sent, but none of them came from a module.
+  page.activeCombo()->setCurrentIndex(0);
+  page.dualCombo()->setCurrentIndex(1);
+  page.rateEdit()->setText("0030.1260");
+  page.dualTextEdit()->setText("Informacna cena:");
+  EXPECT_FALSE(page.currencyReadOnThisConnection());
+  expectSaveSendsNothing();
+}
+
+TEST_F(CurrencyPageTest, FailedBlockReadAllowsNoSave) {
+  // The module would answer ESC ! M, but the block with the dual text cannot be read.
+  line.reply("\x1B!M", ScriptedModulePort::framed("391234.5678\r"));
+  host.module.failAt(0x7C00);
+  page.Reload();
+  EXPECT_FALSE(page.currencyReadOnThisConnection());
+  expectSaveSendsNothing();
+}
+
+TEST_F(CurrencyPageTest, SettingsOfAnEarlierConnectionAreNotSaved) {
+  line.reply("\x1B!M", ScriptedModulePort::framed("21030.1260\r"));
+  page.Reload();
+  ASSERT_TRUE(page.currencyReadOnThisConnection());
+  reconnect();
+  // The first module's settings are still shown; they must not reach the second one.
+  EXPECT_EQ(page.activeCombo()->currentText(), "SKK");
+  EXPECT_EQ(page.rateEdit()->displayText(), "0030.1260");
+  EXPECT_FALSE(page.currencyReadOnThisConnection());
+  expectSaveSendsNothing();
+
+  // The block of the second module alone is not enough.
+  line.reply("\x1B!M", std::string());
+  page.Reload();
+  EXPECT_FALSE(page.currencyReadOnThisConnection());
+  expectSaveSendsNothing();
+
+  // With its own reply the page may be saved again, and sends what the second module gave.
+  line.reply("\x1B!M", ScriptedModulePort::framed("391234.5678\r"));
+  page.Reload();
+  EXPECT_TRUE(page.currencyReadOnThisConnection());
+  page.Save();
+  EXPECT_EQ(host.module.writes(), std::vector<uint32_t>{0x7C00});
+  EXPECT_TRUE(line.receivedText("\x1B+M391234.5678\r"));
+}
+
 TEST_F(CurrencyPageTest, CtrlDDoesNothingHere) {
   // There is a defaults button, but Ctrl+D is not tied to it.
   EXPECT_EQ(page.shortcutButton(PageShortcut::Defaults), nullptr);
